The array building blocks measure a range edge only along x or y: edge_centroid takes an axis, and weighted_quantile takes a single coordinate. A range that shifts north-east has no edge of its own there, although the library can already order patches along any compass bearing. Please offer both measures along a bearing in degrees, 0 towards larger y and 90 towards larger x, as edge_centroid_along and weighted_quantile_along. Edge centroids should still come back as real x and y coordinates, quantiles as positions along the bearing. A bearing that is not finite should raise ValueError. The existing functions must behave as they do now.

The edge binding passes proportion, axis and fromLow to TCentroidTools::GetSubpopulationWeightedMeans, which orders patches by x for 'X' and by y for any other character. The quantile binding accepts x, populations and shares, so it sees one coordinate. Neither has a way to express a direction between the two axes. The library does not share this limit: TCentroidTools declares GetSubpopulationWeightedMeansAlong, and TPointTools declares BearingDirection and Along. The gap is therefore only in what the module exposes to Python.

A caller can partly work around this for quantiles by projecting the points in numpy and passing the result as x. That loses exactness at the compass points, because the cosine of 90 degrees computed through radians is not exactly 0, whereas BearingDirection reduces the bearing first and returns exact components. For edge centroids the workaround is worse. If projected positions go in as x, the centroid comes back in projected units, and the caller has to rotate the whole layout and then rotate the answer back.

Take four patches at (0, 0), (4, 0), (0, 4) and (3, 3), each with population 1 in a single year, a proportion of 0.25 and the high end. Today axis 'X' should pick (4, 0) and the y axis should pick (0, 4), so the patch that lies farthest north-east is never the edge. Along bearing 45 the positions are 0, about 2.828, about 2.828 and about 4.243, so edge_centroid_along should return (3, 3). For share 1, weighted_quantile gives 4 when it is handed x, while weighted_quantile_along gives about 4.243, the position of the same north-east patch.

I considered adding an optional bearing to edge_centroid, but axis is a required argument there and would have to be silently ignored whenever a bearing is given. For weighted_quantile it would be more awkward still, since y would be needed only together with the bearing. Separate functions keep every argument meaningful, follow the Along naming that the library already uses, and leave the existing signatures alone. Module.cpp only calls BindGeometry, so registering two more functions there needs nothing from it.

For the quantiles I project each point with TPointTools::Along and hand the positions to the existing WeightedQuantile as its x. The library also has GetWeightedQuantilesAlong, but it returns plain vectors indexed by position in the year list, so I would have to rebuild the mapping from years to columns and the NaN filling beside code that already does both. A position is an ordinary coordinate as far as a quantile is concerned, so reuse gives the same shares by years layout. The cost is one temporary array of n doubles, which I allocate while the GIL is held and fill after releasing it.

A bearing that is NaN or infinite needs care. BearingDirection returns NaN components for it, so every patch would have a NaN position. The quantiles would then be NaN, but the edge centroid could still come out as a plausible number based on an order that means nothing. I reject such a bearing in one small helper used by both functions, and throw py::value_error so that Python sees a ValueError. The helper runs before any GIL release. Finite bearings outside 0 to 360 need no check, because BearingDirection reduces them itself.

The remaining argument rules stay as they are for the existing functions. The lengths of x, y and populations are expected to be checked by the caller, which Bindings.h assigns to the Python package, and I say so in the comments. That package will probably want its own wrappers for the new functions, but that is separate work.

Tests should pin the exact equivalences first. Bearing 90 must match edge_centroid with axis 'X' and weighted_quantile of x, and bearing 0 must match the y forms, value for value. After that, the four-patch layout at bearing 45 covers a true diagonal with both from_low settings, a column without population should give NaN quantiles, and NaN and infinity as the bearing should raise ValueError from both functions.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -72,6 +73,27 @@
     // before EdgeCentroid returns.
     return PerYear(x, y, populations, [&](const TPatches& patches) {
         return TCentroidTools::GetSubpopulationWeightedMeans(patches, proportion, axis, fromLow);
+    });
+}
+
+// The unit vector of a compass bearing in degrees: 0 points towards larger
+// y, 90 towards larger x. A bearing that is not finite is rejected: every
+// patch would lie at NaN along it, and their order would mean nothing.
+TPoint Direction(double bearing)
+{
+    if (!std::isfinite(bearing))
+        throw py::value_error("The bearing must be a finite number of degrees.");
+    return TPointTools::BearingDirection(bearing);
+}
+
+// EdgeCentroid with the patches ordered along a bearing instead of an axis;
+// the centroids are still in x and y.
+py::tuple EdgeCentroidAlong(const TArray& x, const TArray& y, const TArray& populations, double proportion,
+                            double bearing, bool fromLow)
+{
+    const TPoint direction = Direction(bearing);
+    return PerYear(x, y, populations, [&](const TPatches& patches) {
+        return TCentroidTools::GetSubpopulationWeightedMeansAlong(patches, proportion, direction, fromLow);
     });
 }
 
@@ -105,6 +127,25 @@
     return result;
 }
 
+// WeightedQuantile of the points' positions along a bearing; x and y have
+// the same length (checked by the caller).
+py::array_t<double> WeightedQuantileAlong(const TArray& x, const TArray& y, const TArray& populations,
+                                          const TArray& shares, double bearing)
+{
+    const TPoint direction = Direction(bearing);
+    const py::ssize_t count = x.shape(0);
+    TArray positions(count);
+    double* out = positions.mutable_data();
+    {
+        // As above, the array is allocated before the GIL is released.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i)
+            out[i] = TPointTools::Along(TPoint(x.data()[i], y.data()[i]), direction);
+    }
+    // A position is one coordinate per patch, just as x is.
+    return WeightedQuantile(positions, populations, shares);
+}
+
 std::vector<TPoint> Points(const TArray& x, const TArray& y)
 {
     std::vector<TPoint> points;
@@ -154,8 +195,14 @@
     module.def("edge_centroid", &EdgeCentroid, py::arg("x"), py::arg("y"), py::arg("populations"),
                py::arg("proportion"), py::arg("axis"), py::arg("from_low"),
                "Edge centroids of each column of populations (n x T), as (x, y) arrays.");
+    module.def("edge_centroid_along", &EdgeCentroidAlong, py::arg("x"), py::arg("y"), py::arg("populations"),
+               py::arg("proportion"), py::arg("bearing"), py::arg("from_low"),
+               "Edge centroids along a bearing in degrees (0 is +y, 90 is +x), as (x, y) arrays.");
     module.def("weighted_quantile", &WeightedQuantile, py::arg("x"), py::arg("populations"), py::arg("shares"),
                "Weighted quantiles of x in each column of populations (n x T), shares x T.");
+    module.def("weighted_quantile_along", &WeightedQuantileAlong, py::arg("x"), py::arg("y"),
+               py::arg("populations"), py::arg("shares"), py::arg("bearing"),
+               "Weighted quantiles of the position along a bearing in degrees (0 is +y, 90 is +x), shares x T.");
     module.def("convex_hull", &ConvexHull, py::arg("x"), py::arg("y"), "Corners of the convex hull, as (x, y) arrays.");
     module.def("mcp_area", &McpArea, py::arg("x"), py::arg("y"), "Area of the convex hull of the points.");
 }
